Resizing a rectangle while zoomed in can take away its whole area. At zoom 4, dragging the right edge to a view place inside the rectangle's first picture pixel leaves a side that is still a few view pixels long but has a picture width of 0. A side that a drag resizes and that still has length in the view should keep at least one picture pixel, and an edge that did not move should stay put. The mapping code should also handle near and far edges in one consistent way, with its other results unchanged.

The failure is in PictureRectFromView, which turns a drag step in the view back into a picture rectangle. Its axis lambda resolves the near edge, returns early if the view length did not change, and otherwise resolves the far edge separately and reports far minus near. Each edge is snapped correctly on its own. Nothing then asks whether the two snapped edges still enclose a picture pixel.

They may not when the view is zoomed in. PictureEdgeAt falls back to ViewToPicture when no picture edge lands on the view place, and that gives the near edge of the picture pixel the view place lies in. If the dragged far edge stops inside the same picture pixel that the near edge starts, both edges resolve to the same number.

Take zoom 4, a rectangle with x 3 and width 2, shown at view x 12 with width 8. Dragging the right edge left by 5 view pixels gives view width 3, so the far view place is 15. The near edge did not move and stays 3. The far edge wants 5 minus 1.25, which is 3.75, but no picture edge maps to 15, so the result is ViewToPicture(15), which is 3. The present lines therefore return width 0 for a side that is 3 view pixels long.

That matters because the frame controller passes the dragged view rectangle through this function to get its new picture rectangle. A width of 0 there means the frame has lost its area, although the user still holds one with a visible size. PictureRectToView maps both edges of such a side to the same place, so showing it again would give a view width of 0 as well.

The rule I want is narrow: if the view side is longer than 0 after a resize, the picture side is at least 1. A view side of 0 or less is left as the snapped edges give it. The comment on FarEdge shows that sides of 0 or less are meant to pass through the mapping with their sign, so I do not want to turn them into something with area.

Which edge gives way also matters. Forcing the width up to 1 with the near edge fixed is right when the far edge was dragged, but wrong when the near edge was, because it would push the edge that stayed. So if the far view place is unchanged, the near edge becomes far minus 1. In every other case the far edge becomes near plus 1, including when both edges moved and the length changed.

The near case needs a view rectangle that does not sit exactly on mapped edges. At zoom 4, suppose the rectangle with x 3 and width 2 is held at view x 12 with width 10, and the left edge is dragged to 21, leaving width 1. The far edge is unmoved and stays 5, while view place 21 lies in picture pixel 5, so the present lines give x 5 and width 0. The new rule gives x 4 and width 1. The controller probably keeps its view rectangle aligned most of the time, but the function accepts any pair, so I handle it here.

I considered rounding to the closest picture edge inside PictureEdgeAt instead. That would change where many zoomed-in drags land, and the header promises the edge of the pixel that the view place shows. It would not solve the problem either, since view place 13 would still round to edge 3. The minimum belongs where both edges of a side are known.

Applying the minimum in the controller is the other option. However, once the function has returned a rectangle of width 0, the caller would have to work out again which edge was dragged. PictureRectFromView already has both view rectangles, so it can decide directly.

Adding this to the lambda as it stands would be awkward. It takes six ints in a row, where swapping two compiles silently, and it returns a pair whose second member is a length although the work is done on edges. The same kind of range is spelled differently elsewhere: PictureRectToView uses FarEdge and subtracts, PictureEdgeAt computes a last edge from the next view place, and AnchoredViewPlace computes a first and last view pixel. I will use one small half-open Span with a near and a far edge in 64 bits, and express all of these with it.

For the rectangles this is a direct translation. HorizontalSpan and VerticalSpan widen to qint64 before adding the length, SpanToView maps both edges with PictureToView, and RectOf clamps the near edges and the lengths through ClampCoordinate, as ToInt does today. ToInt and FarEdge then have no job left. A side whose view length is unchanged still returns its near edge plus the old picture length, so a move keeps the size, and the early return for an unchanged view rectangle stays.

In PictureEdgeAt the test for an edge on the view place changes form, so I check it more carefully. PictureEdgesAt runs from the first edge at or after view to the first edge at or after view + 1. If no edge maps to view, both are the same edge and the span is empty, which is exactly when the present comparison with PictureToView fails. At zoom 1/4 and view place 1 the span is 4 to 8, so clamping to far minus 1 still allows edges 4 to 7. The cost is a second edge search in the zoomed-in fallback, which is small.

AnchoredViewPlace keeps its arithmetic, with the view pixels of one picture pixel now coming from SpanToView. From zoom 1 to 4, view place 3 has the cover 12 to 16, the last pixel is 15, and the centre fraction 0.5 gives 14 as before. Zoomed out, the cover can be empty, so the max that keeps the last pixel from falling before the near one has to remain.

Tests should pin the zoom 4 resize with view width 3, expecting x 3 and width 1, and the misaligned left-edge drag, expecting x 4 and width 1. A drag of the right edge to view place 16 should still give width 1 by ordinary snapping, and a view side of 0 at the same place should still give 0. The existing expectation that AnchoredViewPlace(10, 1.0, 4.0) is 42 covers the rewritten cover: it spans 40 to 44, and half of 4 added to 40 is 42.

@@ -2,7 +2,9 @@
  * Maps picture and view coordinates to each other with floors that allow for rounding error, and
  * at zoom 1 maps them unchanged. On these maps it builds the searches a drag or a zoom change
  * needs: the picture edges that share one view place, the picture rectangle after a drag step in
- * the view, and the view place that keeps the same picture pixel in place across zooms.
+ * the view, and the view place that keeps the same picture pixel in place across zooms. Ranges
+ * along an axis are handled as spans between two edges, and a side that a drag step resizes keeps
+ * at least one picture pixel while it has a length in the view.
  */
 #include "core/ZoomMapping.h"
 
@@ -23,16 +25,41 @@
     return static_cast<qint64>(std::floor(value + 1e-9 + std::abs(value) * 1e-12));
 }
 
-int ToInt(qint64 value)
+// The half-open range [near, far) along one axis, in 64 bits. A rectangle's side of 0 or less
+// has its far edge at or before its near one.
+struct Span {
+    qint64 near;
+    qint64 far;
+
+    qint64 Length() const { return far - near; }
+};
+
+Span HorizontalSpan(const QRect& rect)
 {
-    return ClampCoordinate(value);
+    return {rect.x(), qint64(rect.x()) + rect.width()};
 }
 
-// The view place of a rectangle's far edge: the near edge's plus the mapped side, so that
-// a side of 0 or less keeps its sign.
-qint64 FarEdge(qint64 near, int length, double zoom)
+Span VerticalSpan(const QRect& rect)
 {
-    return PictureToView(near + length, zoom);
+    return {rect.y(), qint64(rect.y()) + rect.height()};
+}
+
+QRect RectOf(const Span& horizontal, const Span& vertical)
+{
+    return QRect(ClampCoordinate(horizontal.near), ClampCoordinate(vertical.near),
+                 ClampCoordinate(horizontal.Length()), ClampCoordinate(vertical.Length()));
+}
+
+// Both edges are mapped, so that a side of 0 or less keeps its sign.
+Span SpanToView(const Span& picture, double zoom)
+{
+    return {PictureToView(picture.near, zoom), PictureToView(picture.far, zoom)};
+}
+
+// The picture edges whose view place is `view`; empty where no edge falls on it.
+Span PictureEdgesAt(qint64 view, double zoom)
+{
+    return {FirstPictureEdgeFrom(view, zoom), FirstPictureEdgeFrom(view + 1, zoom)};
 }
 
 // An unmoved edge keeps its picture place exactly. A moved one goes to the old picture edge
@@ -45,6 +72,23 @@
     const double wanted =
         static_cast<double>(pictureBefore) + static_cast<double>(viewNow - viewBefore) / zoom;
     return PictureEdgeAt(viewNow, wanted, zoom);
+}
+
+// One side of a rectangle after a drag step, see PictureRectFromView.
+Span PictureSpanFromView(const Span& before, const Span& beforeView, const Span& view, double zoom)
+{
+    const qint64 near = NearestPictureEdge(view.near, beforeView.near, before.near, zoom);
+    if (view.Length() == beforeView.Length())
+        return {near, near + before.Length()}; // moved: the size stays
+    const qint64 far = NearestPictureEdge(view.far, beforeView.far, before.far, zoom);
+    if (far > near || view.Length() <= 0)
+        return {near, far};
+    // Zoomed in, both edges can fall into one picture pixel although the view side has a length.
+    // The side then keeps one pixel, and an edge that stayed does not give way. At 4, a side
+    // from 12 to 15 in the view is picture pixel 3.
+    if (view.far == beforeView.far)
+        return {far - 1, far};
+    return {near, near + 1};
 }
 
 } // namespace
@@ -69,10 +113,8 @@
 
 QRect PictureRectToView(const QRect& picture, double zoom)
 {
-    const qint64 left = PictureToView(picture.x(), zoom);
-    const qint64 top = PictureToView(picture.y(), zoom);
-    return QRect(ToInt(left), ToInt(top), ToInt(FarEdge(picture.x(), picture.width(), zoom) - left),
-                 ToInt(FarEdge(picture.y(), picture.height(), zoom) - top));
+    return RectOf(SpanToView(HorizontalSpan(picture), zoom),
+                  SpanToView(VerticalSpan(picture), zoom));
 }
 
 qint64 FirstPictureEdgeFrom(qint64 view, double zoom)
@@ -89,15 +131,15 @@
 
 qint64 PictureEdgeAt(qint64 view, double wanted, double zoom)
 {
-    const qint64 first = FirstPictureEdgeFrom(view, zoom);
+    const Span edges = PictureEdgesAt(view, zoom);
     // Zoomed in, no edge may land here. At 2, view place 3 lies inside picture pixel 1, whose
     // cover is [2, 4), so the pixel's edge 1 is returned.
-    if (PictureToView(first, zoom) != view)
+    if (edges.Length() == 0)
         return ViewToPicture(view, zoom);
     // Zoomed out, several edges share one view place: at 1/4, edges 4 to 7 all map to view place
     // 1.
-    const qint64 last = FirstPictureEdgeFrom(view + 1, zoom) - 1;
-    const double nearest = std::round(std::clamp(wanted, double(first), double(last)));
+    const double nearest =
+        std::round(std::clamp(wanted, double(edges.near), double(edges.far - 1)));
     return static_cast<qint64>(nearest);
 }
 
@@ -106,21 +148,10 @@
 {
     if (view == beforeView)
         return before;
-    const auto axis = [zoom](int pictureNear, int pictureLength, int viewNearBefore,
-                             int viewLengthBefore, int viewNear, int viewLength) {
-        const qint64 near = NearestPictureEdge(viewNear, viewNearBefore, pictureNear, zoom);
-        if (viewLength == viewLengthBefore)
-            return std::pair<qint64, qint64>(near, pictureLength); // moved: the size stays
-        const qint64 far = NearestPictureEdge(qint64(viewNear) + viewLength,
-                                              qint64(viewNearBefore) + viewLengthBefore,
-                                              qint64(pictureNear) + pictureLength, zoom);
-        return std::pair<qint64, qint64>(near, far - near);
-    };
-    const auto [left, width] = axis(before.x(), before.width(), beforeView.x(), beforeView.width(),
-                                    view.x(), view.width());
-    const auto [top, height] = axis(before.y(), before.height(), beforeView.y(),
-                                    beforeView.height(), view.y(), view.height());
-    return QRect(ToInt(left), ToInt(top), ToInt(width), ToInt(height));
+    return RectOf(PictureSpanFromView(HorizontalSpan(before), HorizontalSpan(beforeView),
+                                      HorizontalSpan(view), zoom),
+                  PictureSpanFromView(VerticalSpan(before), VerticalSpan(beforeView),
+                                      VerticalSpan(view), zoom));
 }
 
 qint64 AnchoredViewPlace(qint64 view, double from, double to)
@@ -129,9 +160,10 @@
     // The fraction across the picture pixel, taken at the view pixel's centre. From zoom 1 to 4,
     // view place 3 gives pixel 3 and 0.5, covering 12 to 15, so the result is 14.
     const double within = (static_cast<double>(view) + 0.5) / from - static_cast<double>(pixel);
-    const qint64 first = PictureToView(pixel, to);
-    const qint64 last = std::max(first, PictureToView(pixel + 1, to) - 1);
-    const qint64 wanted = FloorOf(static_cast<double>(first) +
-                                  std::clamp(within, 0.0, 1.0) * double(last + 1 - first));
-    return std::clamp(wanted, first, last);
+    const Span cover = SpanToView({pixel, pixel + 1}, to);
+    // Zoomed out, the cover can be empty; the pixel's near edge then stands for it.
+    const qint64 last = std::max(cover.near, cover.far - 1);
+    const qint64 wanted = FloorOf(static_cast<double>(cover.near) +
+                                  std::clamp(within, 0.0, 1.0) * double(last + 1 - cover.near));
+    return std::clamp(wanted, cover.near, last);
 }
